When a received page tree is decoded, its node list starts with no room and grows as nodes arrive, moving kept nodes although their number is already known. Make room once, ahead of reading, without letting an oversized node count claim memory beyond what the length cap justifies.

In BrowserPageTree::decode the array of nodes is fully parsed before the loop over wire::elementsOf(nodes) starts, so its element count is available. Nothing in the lines before the loop uses that count, and tree.nodes therefore has to grow while the nodes are read. A Node is a large record with many strings and optionals, so each reallocation moves a lot of data. With a vector that doubles its capacity, a tree of three nodes goes through capacities 1, 2 and 4 and moves three nodes on the way. With the reservation there is one allocation for three nodes and no move.

Passing wire::countOf(nodes) straight to reserve would be simpler, but it would trust the sender. The comments in the loop say that the node crossing the cap is still kept and that later ones go to the spare, so a tree with a million tiny nodes must not get room for a million. The reservation has to be the smaller of the received count and the number of nodes the cap can let through.

I derive that limit from maximumEncodedBytes and the shortest node that encodedLength can measure, instead of writing down a constant that would go stale when a member is added. The shortest node has empty texts and lists and null rectangles. Its two visibility flags must be set to true, because true is one byte shorter than false. By my count that node takes 177 bytes, so 4,194,304 / 177 gives 23,696, and one more for the node that crosses the cap makes 23,697. Commas are ignored, which only makes the limit slightly generous. A million received nodes then reserve 23,697 places, and an empty array reserves none.

An oversized tree of long nodes can reserve more places than it fills, but still no more than that limit. The reservation changes neither the nodes kept nor the computed length. A test should pin that the decoded nodes and sortedJSONLength are as before for an ordinary tree and for one past the cap. It can also check that an array of far more than 23,697 minimal nodes does not leave tree.nodes with a capacity near the received count.

@@ -14,6 +14,8 @@
 #include "PageTreeRules.h"
 #include "WireCoding.h"
 #include "WireReading.h"
+
+#include <algorithm>
 
 namespace tavlen {
 
@@ -328,6 +330,17 @@
     return length.total();
 }
 
+// The most nodes decode can keep: as many of the shortest nodes as fit within the cap, and the one that crosses it.
+// Commas are not counted, so the result may be slightly too large but never too small.
+std::size_t mostNodesKept()
+{
+    // Empty texts and lists and null rectangles are the defaults; true is one byte shorter than false.
+    BrowserPageTree::Node shortest;
+    shortest.visibility.rendered = true;
+    shortest.visibility.cssVisible = true;
+    return BrowserPageTree::maximumEncodedBytes / encodedLength(shortest) + 1;
+}
+
 // The length of the tree's own members and of an empty "nodes" array; each node adds its own length and a comma.
 std::size_t encodedLengthWithoutNodes(const BrowserPageTree& tree)
 {
@@ -480,6 +493,9 @@
     // Counts the nodes read, not the ones kept. tree.nodes.size() would not do for the comma test,
     // as it stops growing past the cap.
     std::size_t count = 0;
+    // Room for the nodes to keep, made once so that they are not moved as the list grows. The received count alone
+    // is not trusted: a hostile tree may name far more nodes than the cap lets through.
+    tree.nodes.reserve(std::min(wire::countOf(nodes), mostNodesKept()));
     for (const auto item : wire::elementsOf(nodes)) {
         // The test uses the length before this node, so the node that crosses the cap is still
         // kept and only later ones go to the spare. At 4,194,300 a second or later node of 500
